The five-in-a-row test and the computer's scoring passes both need to know how many discs of a side a cell would join along a line, yet each works it out with its own arithmetic. The grid's first and last cell, the number of lines, the four discs needed beside a new one and the range of the last random draw are all bare numbers. Please give this knowledge one definition that both places use, and make the scoring loop easier to follow. Results, chosen cells, tie-breaking and random draws must stay exactly as they are.

The rules of this game rest on one measurement: for a given cell, line and side, how many discs of that side lie next to the cell in both directions. CheckFive takes it for the disc just placed, and ScoringPass takes it for each empty cell. Both call CountRun once with the line's step and once with the negated step, then add the two counts. The sum is written out separately in the two functions, so a reader has to compare them to see that they measure the same thing.

The constants have the same problem. The cell range is given as 12 and 89, the loops over lines stop at 4, the winning test compares with another 4, the first entry of kPasses holds a third 4, and the last random draw uses 77 and 13. These numbers are related, but nothing in the code says so. The 4 that counts lines and the 4 that counts joined discs mean quite different things, while 77 and 13 only make sense once one works back from 12 and 89.

I want one small helper for the measurement, and I put it in the anonymous namespace because the class interface should not change. It takes the game, a cell, a line number and a side, and returns the combined count together with the end of the run in the step direction. CountRun, at and LineStep are public, so a free function can use them without any new declaration in the class. Only CheckFive needs the end index, but it costs one subtraction and keeps the geometry in one place.

The helper also makes a special case in CheckFive unnecessary. Today that function uses the cell itself as the end when no disc lies ahead, and otherwise steps back once from ahead.stop. CountRun reports the first index that does not hold the side, so with a count of zero the stop is one step from the cell, and stepping back gives the cell again. Subtracting the step is therefore right in both cases, and the conditional can go.

A disc of side 1 at column 5, row 8 shows this, with four more of its discs in columns 1 to 4 of the same row. The cell has index 16. Along line 1 the present code finds no disc ahead, takes 16 as the end, counts four behind and sets winLine to line 1, column 5, row 8. The new code gets a stop of 17, subtracts 1 and reaches 16 with the same count of four. That meets the limit of four joined discs, so the result is still side 1.

ScoringPass is harder to read than its job requires. It starts longest at zero, lets it climb through runs that are too short to matter, and checks the threshold again each time it counts a line. The score is reset in the inner loop and compared in the outer one, and the return statement tests it once more. If longest starts at the threshold instead, shorter runs are rejected by the same comparison that rejects anything below the current longest run, and the separate threshold check disappears.

That starting value has to be equivalent, so I check both ranges. While the present longest is below the threshold, no line is counted, the score stays zero and no cell is chosen, which means those smaller values never affect the result. Once a run reaches the threshold, both versions hold the same longest value and count the same lines. A cell that raises longest has counted at least the line that raised it, so it always becomes the chosen cell. That is why chosen can be returned directly, with zero still meaning that nothing was found.

One quirk needs deliberate care. When a longer run turns up at a cell, the present code resets the score but keeps the lines already counted at that cell, and its comment says so. Suppose the threshold is 2, no run has been found yet, and a cell joins two discs along the row and then three on a later diagonal. It ends with a longest run of 3 and a score of 2, although only one line holds three discs. Someone could argue for a stricter count, but that would change which cell the computer plays. The new per-cell helper raises its limit without clearing its line count, so it gives the same 3 and 2, and its comment states the rule.

A plain case makes the outer loop concrete. Take a pass for side 1 with threshold 2 on a grid that holds only two discs, at columns 3 and 4 of row 8, which are indices 14 and 15. The present code finds nothing at 12, then at 13 raises longest to 2 with one line and chooses 13. Index 16 joins the same pair from the other end but only ties, so 13 is returned. The new loop starts with a limit of 2, gets no lines at 12 and one line at 13, and keeps 13 when 16 ties, because a later cell must have a longer run or strictly more lines to replace it.

The cell limits can come from RowOfFive::index, which is constexpr: column 1 of row kSize gives 12, and column kSize of row 1 gives 89. The number of lines follows from the size of LineStep, whose entry 0 is a placeholder, so five entries mean four lines. The count of joined discs needed for five gets its own name, shared by CheckFive and the first scoring pass. These are the only two uses of that number that express the winning rule.

The last random draw needs the same exactness. It draws from 77 indices beginning at 13, so it covers 13 to 89 and never produces the bottom-left corner at 12. That looks odd, but the comment there describes it as known behaviour, and widening the range would change the move that follows from a given draw. I therefore express the start as the index after the first cell and the count as the distance from first to last, which gives 13 and 77 again. Neither the try limit nor the number of draws changes, so tests that script the generator should see the same sequence.

I considered going further and joining the three passes into a single survey of the grid for both sides. ScoringPass is called directly with a side and a threshold, though, and its result for one pass is pinned by a test, so it has to remain a complete operation of its own. The grid is also small enough that repeated walks are hardly a concern. Splitting ChooseMove into more functions would mostly move code around without removing any duplication, so I leave its structure alone.

Tests should pin down the points where a rewrite could slip without notice. For CheckFive, that means a winning disc at the far end, at the near end and inside the run, each with the exact winLine, plus two equal runs where the earlier line must win. For ScoringPass, it means a tie that keeps the first cell, a threshold that no run reaches and therefore returns 0, and a cell that joins a shorter run before a longer one. For the last draw, scripted values at both ends of the range should confirm that index 13 can be drawn and that index 89 is the largest.

@@ -5,8 +5,14 @@
 
 namespace {
 
-constexpr int kFirstCell = 12;
-constexpr int kLastCell = 89;
+// The indices of the bottom-left and top-right cells; the whole grid lies between them.
+constexpr int kFirstCell = RowOfFive::index(1, RowOfFive::kSize);
+constexpr int kLastCell = RowOfFive::index(RowOfFive::kSize, 1);
+
+// The lines through a cell are numbered 1..kLineCount, as in RowOfFive::LineStep.
+constexpr int kLineCount = int(RowOfFive::LineStep.size()) - 1;
+// The discs of its own side that a disc must join on one line to make five.
+constexpr int kJoinsForFive = 4;
 
 // The computer's opening cells when it begins, as (row, column): near the centre.
 struct Opening {
@@ -17,16 +23,51 @@
 
 constexpr int kRandomCellTries = 100;
 constexpr int kRandomIndexTries = 99;
+// The indices those tries draw from: kFirstCell..kLastCell without the first.
+constexpr int kFirstDrawnIndex = kFirstCell + 1;
+constexpr int kDrawnIndexCount = kLastCell - kFirstCell;
 
 // The scoring passes in the order tried: (side, least run that counts).
 struct Pass {
   int side, threshold;
 };
 constexpr Pass kPasses[] = {
-    {2, 4},  // a cell that makes five of its own
+    {2, kJoinsForFive},  // a cell that makes five of its own
     {1, 2},  // block the opponent's longest run
     {2, 2},  // lengthen its own longest run
 };
+
+// The discs of one side that a disc on a cell joins along one line.
+struct Joined {
+  int count;  // both ways together, the cell itself not counted
+  int end;    // the last disc in the line's step direction, or the cell when none lies there
+};
+
+Joined joinedDiscs(const RowOfFive& game, int cell, int line, int side) {
+  const int step = RowOfFive::LineStep[std::size_t(line)];
+  const RowOfFive::Run ahead = game.CountRun(cell, +step, side);
+  const RowOfFive::Run behind = game.CountRun(cell, -step, side);
+  return {ahead.count + behind.count, ahead.stop - step};
+}
+
+// What an empty cell is worth to a scoring pass.
+struct CellScore {
+  int longest;  // the run that a line must match or beat to count
+  int lines;    // the lines counted at the cell
+};
+
+// Counts the lines at `cell` that join at least `longest` discs of `side`. A longer run raises
+// that limit for the lines after it, though lines already counted at this cell stay counted.
+CellScore scoreCell(const RowOfFive& game, int cell, int side, int longest) {
+  CellScore score{longest, 0};
+  for (int line = 1; line <= kLineCount; ++line) {
+    const int count = joinedDiscs(game, cell, line, side).count;
+    if (count < score.longest) continue;
+    score.longest = count;
+    ++score.lines;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -64,16 +105,14 @@
   const int e = index(column, row);
   int best = 0;
   winLine = {};
-  for (int k = 1; k <= 4; ++k) {
-    const Run ahead = CountRun(e, +LineStep[std::size_t(k)], s);
-    const int end = ahead.count > 0 ? ahead.stop - LineStep[std::size_t(k)] : e;
-    const int n = ahead.count + CountRun(e, -LineStep[std::size_t(k)], s).count;
-    if (n > best) {
-      best = n;
-      winLine = {k, columnOf(end), rowOf(end)};
+  for (int line = 1; line <= kLineCount; ++line) {
+    const Joined joined = joinedDiscs(*this, e, line, s);
+    if (joined.count > best) {
+      best = joined.count;
+      winLine = {line, columnOf(joined.end), rowOf(joined.end)};
     }
   }
-  if (best >= 4) {
+  if (best >= kJoinsForFive) {
     GameResult = s;
   } else {
     GameResult = PieceCount == kCellCount ? kGridFull : kGoesOn;
@@ -99,29 +138,19 @@
 }
 
 int RowOfFive::ScoringPass(int side, int threshold) const {
-  int longest = 0;
-  int score = 0;
+  // Runs shorter than `threshold` do not count, so the run to match or beat starts there.
+  CellScore best{threshold, 0};
   int chosen = 0;
   for (int e = kFirstCell; e <= kLastCell; ++e) {
     if (Cells[std::size_t(e)] != 0) continue;
-    int k = 0;
-    for (int j = 1; j <= 4; ++j) {
-      const int step = LineStep[std::size_t(j)];
-      const int d = CountRun(e, +step, side).count + CountRun(e, -step, side).count;
-      // A longer run starts the score afresh, though lines already counted at this cell stay
-      // counted.
-      if (d > longest) {
-        longest = d;
-        score = 0;
-      }
-      if (d == longest && longest >= threshold) ++k;
-    }
-    if (k > score) {
+    const CellScore score = scoreCell(*this, e, side, best.longest);
+    // A longer run wins whatever the lines; of equal runs, more lines win.
+    if (score.longest > best.longest || score.lines > best.lines) {
+      best = score;
       chosen = e;
-      score = k;
     }
   }
-  return score > 0 ? chosen : 0;
+  return chosen;
 }
 
 int RowOfFive::ChooseMove(app::Random& random) const {
@@ -135,10 +164,10 @@
   }
   for (const Pass& pass : kPasses)
     if (const int e = ScoringPass(pass.side, pass.threshold); e != 0) return e;
-  // Indices 13..89: border indices are drawn and refused like occupied cells, and the
-  // bottom-left corner is never drawn.
+  // Border indices are drawn and refused like occupied cells, and the bottom-left corner is
+  // never drawn.
   for (int tries = 0; tries < kRandomIndexTries; ++tries) {
-    const int e = random.below(77) + 13;
+    const int e = random.below(kDrawnIndexCount) + kFirstDrawnIndex;
     if (Cells[std::size_t(e)] == 0) return e;
   }
   return 0;
